When the panel text-fit tests fail, they are hard to act on, and they can pass without having checked anything. An overflow in the kill dialog does not say which skin it came from. A view that sticks out of its parent is reported without any numbers. A missing dialog crashes the run instead of failing. A tree without visible labels passes silently, and nothing tests the overflow walk itself.

Failures should name language, skin and measurements, a missing dialog or a label-free tree should fail, and the walk's frame, hidden-view and scroll rules need their own tests.

These tests are only as good as `collectOverflows`. It walks a view tree and writes a line for each label that does not fit and for each view that leaves its parent. Everything else in the file sets up a tree and prints those lines. When the walk says too little, or quietly looks at nothing, the nine-language coverage is worth less than it appears, so I start with what the walk gives back.

The first weakness is that an empty result has two meanings. `collectOverflows` fills a vector of strings, and the tests fail once per string. A tree where every label fits gives an empty vector, and so does a tree with no visible label at all. Hidden children are skipped with their whole subtree, so one wrongly hidden container near the top would make the check pass without a single text being looked at.

To separate the two cases, the walk has to report how much it saw. I replace the output vector with a small `FitReport` that holds the overflow lines and a count of visible labels. The count goes up where the walk already recognises a `Label`, before it asks `fits()`, so labels that fit and labels that do not are both counted. Returning the count from the function would also work, but the walk is recursive and already passes its output by reference, so a struct in that position leaves the recursive call as it is.

I require more than zero labels, not an exact number. An exact count would differ between skins and would break whenever someone adds a row to a face, which has nothing to do with fitting. Zero is the one value that is wrong for a panel, a dialog or the first-run card. The kill dialog has to name the process it is about to end, so it almost certainly contains at least one label as well.

The second weakness is the text of the failures. A view outside its parent gives a path followed by "sticks out of its parent", with no frame and no parent size. Whoever reads that cannot tell a one-point rounding slip from a row that is twice too wide without adding their own printing. The label line does carry numbers, but through `std::to_string`, which always prints six decimals.

Take a child named `beyond` with the frame 90, 0, 20, 10 in a parent of 100 by 50, walked from the path `root`. Its right edge is at 110, so the walk reports it. The present text is "root/beyond sticks out of its parent". The new text is "root/beyond at 90,0 with 20x10 sticks out of its parent of 100x50", which shows at once that it is ten points too far to the right. I include the origin because a view can be narrow enough and still be placed wrongly.

For labels, a text that needs 120.5 by 14 in a box of 100 by 14 is printed today as "needs 120.500000x14.000000 in 100.000000x14.000000". With the new helper it reads "needs 120.5x14 in 100x14". The helper, `numberPair`, writes two doubles with a separator through a string stream, whose default formatting drops trailing zeros. It serves sizes and origins alike, so one function covers both kinds of line. It needs `<sstream>`, which I include directly.

The third weakness is in the kill dialog step. The path handed to the walk is the fixed string "killDialog", while the panel walk just before it uses the skin's raw value. Both skins run in one loop, so a dialog overflow is printed with the language but not the skin, and the same line can appear twice with no way to tell the two apart. Starting the dialog's path with the skin's name, as in "glass/killDialog", settles that.

The same step dereferences the result of `f.find("dialog")` without looking at it, and the fixture's `find` returns null when no view has that id. If the dialog ever stops opening, the test binary crashes, and every later test in it is lost along with the reason. I check the pointer, record a failure that names the language and skin, and continue with the next skin. An `ASSERT_NE` would be shorter, but it would leave the test function and hide the result for the skins still to come.

The panel and the dialog are now walked and reported separately. At present the lines of both steps gather in one vector that is printed after the dialog step, so a crash at the dialog also swallows any panel overflows already found. A fixture method, `expectFits`, walks one tree, checks the label count and adds one failure per line. The panel, the dialog and the first-run card all go through it, so the language prefix and the count check exist in one place.

Since the fixture class gets a body anyway, the language handling belongs there too. Each test now sets the language in its first line and restores English in its last, so any early exit would leave the shared `L10n` in the tested language for whatever runs next. `SetUp` and `TearDown` do the same two calls, and `TearDown` also runs after a fatal assertion. `SetUp` runs before the test body, so the widest model, whose insight message is looked up when it is built, still gets its text in the language under test.

The walk also needs tests of its own, because an overflow that it misses would show up only as green tests elsewhere. The first builds a root of 100 by 50 with two children. One is a label 100.5 points wide, which must be accepted, because `encloses` allows half a point of rounding. The other is the `beyond` view from above. The test expects a label count of 1 and exactly that one line, so it pins the path, the numbers and the tolerance together.

The second test pins the two exemptions. A hidden view 200 points wide in the same root, with a label inside, must add neither a line nor a count. A clipping view with the id "scroll" may hold content 400 points tall in a height of 50. If someone dropped the visibility check, this test would report the hidden view and count its label, and if the scroll rule were lost, it would report the content.

These small trees need neither a canvas nor a language, so they are plain tests outside the parameterized suite and run once instead of nine times. Their labels are never laid out, and a `Label` counts as fitting until layout says otherwise, so the tests cover frames, visibility and counting, not text measurement. Whether `Label` judges its own text correctly is a question for that class. The values, the open row, the search, the sort order and the dialog that the panel is checked with all stay as they are, so no existing check becomes weaker.

@@ -1,6 +1,8 @@
 // Every text of every face stays inside its box in all nine languages, at the widest values the
 // panel can show: 100 %, 999.9 GB, long process names, open dialogs, every optional section.
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 #include "settings/l10n.h"
 #include "views/first_run_tip_content.h"
@@ -50,18 +52,34 @@
   return m;
 }
 
-// Labels that do not fit, and views that stick out of their parent, as readable lines.
-void collectOverflows(const View& v, const std::string& path, std::vector<std::string>& out) {
+// What one walk over a view tree saw.
+struct FitReport {
+  int labels = 0;                      // visible labels, fitting or not
+  std::vector<std::string> overflows;  // one readable line each
+};
+
+// Two numbers of a failure line, without trailing zeros: "100x50", "90,0".
+std::string numberPair(double first, char separator, double second) {
+  std::ostringstream out;
+  out << first << separator << second;
+  return out.str();
+}
+
+// Labels that do not fit, and views that stick out of their parent, as readable lines; the visible
+// labels are counted, so a caller can tell a tree that fits from one without any text.
+void collectOverflows(const View& v, const std::string& path, FitReport& out) {
   // Hidden children are skipped together with their whole subtree.
   for (const auto& child : v.children()) {
     if (!child->visible) continue;
     // Unnamed views appear as "_" in the reported path.
     const std::string where = path + "/" + (child->id.empty() ? "_" : child->id);
     if (auto* label = dynamic_cast<const Label*>(child.get())) {
+      ++out.labels;
       if (!label->fits()) {
-        out.push_back(where + " \"" + label->text + "\" needs " + std::to_string(label->drawnSize().width) +
-                      "x" + std::to_string(label->drawnSize().height) + " in " +
-                      std::to_string(label->frame.width) + "x" + std::to_string(label->frame.height));
+        const Size drawn = label->drawnSize();
+        out.overflows.push_back(where + " \"" + label->text + "\" needs " +
+                                numberPair(drawn.width, 'x', drawn.height) + " in " +
+                                numberPair(label->frame.width, 'x', label->frame.height));
       }
     }
     // A scroll view's content is taller by design; everything else stays inside its parent.
@@ -69,16 +87,66 @@
     // Child frames are in the parent's coordinates, so they are checked against a rect at origin
     // 0,0 with the parent's size.
     if (!scrolled && !Rect{0, 0, v.frame.width, v.frame.height}.encloses(child->frame)) {
-      out.push_back(where + " sticks out of its parent");
+      out.overflows.push_back(where + " at " + numberPair(child->frame.x, ',', child->frame.y) + " with " +
+                              numberPair(child->frame.width, 'x', child->frame.height) +
+                              " sticks out of its parent of " +
+                              numberPair(v.frame.width, 'x', v.frame.height));
     }
     collectOverflows(*child, where, out);
   }
 }
 
-class PanelTextFitTest : public ::testing::TestWithParam<AppLanguage> {};
+// The walk itself, on small trees whose result is known.
+TEST(TextFitWalkTest, CountsLabelsAndReportsAViewBeyondItsParent) {
+  View root;
+  root.frame = {0, 0, 100, 50};
+  // Half a point of rounding is allowed.
+  root.make<Label>("shown", TextStyle{}).frame = {0, 0, 100.5, 50};
+  View& beyond = root.make<View>();
+  beyond.id = "beyond";
+  beyond.frame = {90, 0, 20, 10};
+  FitReport report;
+  collectOverflows(root, "root", report);
+  EXPECT_EQ(report.labels, 1);
+  ASSERT_EQ(report.overflows.size(), 1u);
+  EXPECT_EQ(report.overflows[0], "root/beyond at 90,0 with 20x10 sticks out of its parent of 100x50");
+}
+
+TEST(TextFitWalkTest, ExemptsHiddenViewsAndScrolledContent) {
+  View root;
+  root.frame = {0, 0, 100, 50};
+  View& hidden = root.make<View>();
+  hidden.visible = false;
+  hidden.frame = {0, 0, 200, 50};
+  hidden.make<Label>("hidden", TextStyle{});
+  View& scroll = root.make<View>();
+  scroll.id = "scroll";
+  scroll.clipsChildren = true;
+  scroll.frame = root.frame;
+  scroll.make<View>().frame = {0, 0, 100, 400};
+  FitReport report;
+  collectOverflows(root, "root", report);
+  EXPECT_EQ(report.labels, 0);
+  EXPECT_TRUE(report.overflows.empty());
+}
+
+class PanelTextFitTest : public ::testing::TestWithParam<AppLanguage> {
+ protected:
+  void SetUp() override { L10n::shared().useLanguageWithoutStoring(GetParam()); }
+  // English is restored because L10n is shared, so later tests start from English.
+  void TearDown() override { L10n::shared().useLanguageWithoutStoring(AppLanguage::en); }
+
+  // One failure for each overflow under tree. A walk that met no label checked no text, so it
+  // fails too.
+  void expectFits(const View& tree, const std::string& name) {
+    FitReport report;
+    collectOverflows(tree, name, report);
+    EXPECT_GT(report.labels, 0) << rawValue(GetParam()) << ": " << name << " shows no label";
+    for (const auto& line : report.overflows) ADD_FAILURE() << rawValue(GetParam()) << ": " << line;
+  }
+};
 
 TEST_P(PanelTextFitTest, NothingIsClippedAtTheWidestValues) {
-  L10n::shared().useLanguageWithoutStoring(GetParam());
   // Every skin gets a fresh fixture, so no state from one skin carries into the next.
   for (const PanelSkin skin : kAllPanelSkins) {
     PanelFixture f;
@@ -93,28 +161,26 @@
     // The model is set again after the state changes, and the tree is checked only after this
     // second call.
     f.root.setModel(model);
-    std::vector<std::string> overflows;
-    collectOverflows(f.root.tree(), std::string(rawValue(skin)), overflows);
+    const std::string name(rawValue(skin));
+    expectFits(f.root.tree(), name);
     // A pending kill on the long-named process opens the dialog; only the dialog's subtree is
     // checked again.
     f.root.state().pendingKill = PanelState::PendingProcess{105, model.processes.back().name};
     f.root.setModel(model);
-    collectOverflows(*f.find("dialog"), "killDialog", overflows);
-    for (const auto& line : overflows) ADD_FAILURE() << rawValue(GetParam()) << ": " << line;
+    const View* dialog = f.find("dialog");
+    if (!dialog) {
+      ADD_FAILURE() << rawValue(GetParam()) << ": " << name << " opens no kill dialog";
+      continue;
+    }
+    expectFits(*dialog, name + "/killDialog");
   }
-  // English is restored because L10n is shared, so later tests start from English.
-  L10n::shared().useLanguageWithoutStoring(AppLanguage::en);
 }
 
 TEST_P(PanelTextFitTest, FirstRunTipFits) {
-  L10n::shared().useLanguageWithoutStoring(GetParam());
   PanelAnchor anchor;
   FirstRunTipContent tip(anchor, PanelSkin::glass, [] {});
   auto canvas = CairoCanvas::offscreen({tip.width(), tip.height()}, 1);
-  std::vector<std::string> overflows;
-  collectOverflows(tip.tree(*canvas), "tip", overflows);
-  for (const auto& line : overflows) ADD_FAILURE() << rawValue(GetParam()) << ": " << line;
-  L10n::shared().useLanguageWithoutStoring(AppLanguage::en);
+  expectFits(tip.tree(*canvas), "tip");
 }
 
 INSTANTIATE_TEST_SUITE_P(AllLanguages, PanelTextFitTest,
